The block tool tests check that each command records an undo step with the right name, but never take that step back. A step that holds the wrong block would pass, and redo is not exercised in these tests at all. Please have the tests walk back through the recorded steps and forward again. At each stop, the levels, shift, gain, properties and samples should be the ones that stood there before. For commands that change the picture, the window should also change on undo. The colour-levels window test should cover the same return trip across both of its windows.

The table test runs each command, calls the row's `effect()`, and then checks that `m_nUndoPos` has grown by one and that `GetUndoNameId()` is the row's `undo` number. That proves a step with the right name exists. It says nothing about what the step contains, because nothing in the loop ever undoes it. If a command took its snapshot after changing the block instead of before, every one of these checks would still pass.

The colour-levels test does a little better. It applies 100 and 200 in one window and 300 in another, undoes once and expects 200. That covers the newest step only. The step of the first window is counted through `steps + 1`, but nobody checks that it leads back to the level from before the window was opened, and redo is not run.

The simplest idea would be to undo and redo inside the loop, right after each row. I prefer not to, because the next row reads `m_nUndoPos` into `steps` and expects exactly one more, so the existing position check would start to depend on how undo and redo move that position. Walking back after the loop leaves the forward run as it is. It also covers something a single undo cannot, namely that older steps survive under newer ones.

To compare, I need a record of the block at every stop. Calling `effect()` and expecting false after an undo is tempting but too weak. It would accept any block that merely lacks the new value, and for a command that works on samples I would have to assume what the earlier samples looked like. So `BlockValues` copies what the commands change: black and white levels, shift, slice step, gain, operator, the gain curve, and the samples of the reference trace in every slice. I leave out a raw comparison of the whole header, since probably some derived fields there may differ for harmless reasons.

The `states` vector starts with the values before the first row and gets one entry after each row. For two rows it therefore holds three entries. The first undo must give `states[1]` and the second `states[0]`; the first redo must then give `states[1]` and the second `states[2]`. The entry after one row serves as the entry before the next, because between the two the loop only looks at the block and grabs the window.

Undo also has to reach the screen. For rows marked `picture`, I grab the window before and after the undo and expect the two images to differ. I do not require the image to equal the one from the forward run, since that would tie the test to every detail of the repaint rather than to the block. On redo I compare the block's values alone.

With black levels as the example, call the starting value `original`. The present lines stop after one undo at 200. The new lines undo again and expect `original`, not 100, because the two presses in the first window are one step. Two redos then expect 200 and 300. If the second press had overwritten the snapshot of the first, the second undo would give 100, and today's single undo to 200 would not notice.

Both walks go through the menu commands, 57643 for undo and 57644 for redo, in keeping with how the tests already work. `Run` asserts that a command exists and is enabled before it triggers it, so the walk also checks that undo stays available while recorded steps remain and that redo becomes available after an undo. The document keeps 20 undo places, far more than the table uses, so no early step should be pushed out. The block is a direct member of the document, which means the reference `v` stays valid throughout.

Failure messages deserve some care, as one helper now serves many stops. `ExpectValues` compares the scalar fields one by one, so a failure names the field. The curve and the samples are compared as whole vectors with a short label, because printing that many numbers would bury the message. A `SCOPED_TRACE` with "undo" or "redo" and the row's description tells which step went wrong.

The comparisons are exact, floats included. A restored block should hold the same numbers, not close ones, and I expect the copies to keep the floats unconverted. The one thing to watch when running this is the gain curve: if an automatic gain were active on the test block, the curve could probably follow the last trace drawn. The gain row sets its own curve, so I do not expect that here. None of the existing checks changes, and the program itself needs nothing new.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <vector>
 
 using dlv::test::OnNextDialog;
 
@@ -36,10 +37,42 @@
     std::string answer;
 };
 
+// What the tool commands change in a block: the levels, the shift, the gain
+// with its curve, the properties and the samples (the reference trace of
+// every slice).
+struct BlockValues {
+    explicit BlockValues(CF4Volume& v)
+        : black(v.m_header.nBlackPercent), white(v.m_header.nWhitePercent), shift(v.m_header.nShiftPercent),
+          sliceStep(v.SliceStep()), gain(v.m_header.fGain), operatorName(v.m_header.szOperator) {
+        for (int k = 0; k < v.N(); ++k)
+            curve.push_back(v.m_gain[k]);
+        for (int s = 0; s < v.S(); ++s)
+            for (int k = 0; k < v.N(); ++k)
+                samples.push_back(v.GetSample(s, kRefTrace, k));
+    }
+    int black, white, shift, sliceStep;
+    float gain;
+    std::string operatorName;
+    std::vector<float> curve, samples;
+};
+
+void ExpectValues(CF4Volume& v, const BlockValues& want) {
+    const BlockValues got(v);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.sliceStep, want.sliceStep);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_TRUE(got.curve == want.curve) << "gain curve";
+    EXPECT_TRUE(got.samples == want.samples) << "samples";
+}
+
 } // namespace
 
 // One row a command: what the test does once the command ran, what the block
 // or the picture shows after it, and the name of the undo step it recorded.
+// Then all the steps are undone and redone, last to first and back.
 TEST(BlockTools, EachCommandChangesTheBlockAndRecordsItsUndoStep) {
     Block b;
     ASSERT_NE(b.view, nullptr);
@@ -105,6 +138,8 @@
          },
          false, 51942},
     };
+    // The block before the first row and after each one.
+    std::vector<BlockValues> states{BlockValues(v)};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const QImage before = Grab(view);
@@ -122,6 +157,22 @@
         if (r.picture) {
             EXPECT_NE(Grab(view), before);
         }
+        states.push_back(BlockValues(v));
+    }
+    const size_t count = states.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + rows[i].what);
+        const QImage shown = Grab(view);
+        b.prog->Run(57643);
+        ExpectValues(v, states[i]);
+        if (rows[i].picture) {
+            EXPECT_NE(Grab(view), shown);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo ") + rows[i].what);
+        b.prog->Run(57644);
+        ExpectValues(v, states[i + 1]);
     }
 }
 
@@ -169,6 +220,7 @@
     b.prog->Run(32802);
     auto* dlg = b.view->findChild<CColorLevelsDlg*>();
     ASSERT_NE(dlg, nullptr);
+    const int original = b.V().m_header.nBlackPercent;
     Child<QSpinBox>(dlg, "black")->setValue(100);
     Click(dlg, "apply");
     Child<QSpinBox>(dlg, "black")->setValue(200);
@@ -188,6 +240,14 @@
     // Undo gives the levels of before the second window.
     b.prog->Run(57643);
     EXPECT_EQ(b.V().m_header.nBlackPercent, 200);
+    // The next one takes back both presses of the first window; redo brings
+    // back the last press of each window.
+    b.prog->Run(57643);
+    EXPECT_EQ(b.V().m_header.nBlackPercent, original);
+    b.prog->Run(57644);
+    EXPECT_EQ(b.V().m_header.nBlackPercent, 200);
+    b.prog->Run(57644);
+    EXPECT_EQ(b.V().m_header.nBlackPercent, 300);
 }
 
 // The sight panel shows the trace at the crossing of the sections on the
